ScrollRect only behaves properly when the content's parent and the view have the same scale. With a scaled layer between them, dragged content runs ahead of the pointer or lags behind it. Edge correction moves the content too far or not far enough, and SetNormalizedPosition lands on the wrong spot.

Dragging, edge resistance, spring-back, clamping and SetNormalizedPosition should be correct at any non-zero parent scale. A glide should come to rest at the same visible speed whatever that scale is. velocity() and SetVelocity keep the units of the content's anchored position, and nothing changes where the scales already agree.

The comment above CalculateOffset states the limitation openly: delta is added in view units, so the content's parent and the view must share one scale. Nothing enforces that. When a layer between the view and the content has its own scale, the code still runs, but it adds numbers in one unit to numbers in another.

Two units are involved. ScreenToLocal on the view, the view's rect and the gaps that CalculateOffset returns are all in view units. RectTransform documents anchoredPosition as being in parent units, so contentStart_ and velocity_ are in parent units as well. OnDrag, LateUpdate and SetNormalizedPosition each mix the two, and each is right only while the ratio between them is 1.

Dragging shows this most directly. Take a view 400 wide at scale 1 and a content parent at scale 2. The pointer travels 50 view units, and OnDrag adds 50 to contentStart_. One unit of anchored position covers two view units, so the content moves 100 and runs ahead of the pointer. With the conversion, OnDrag adds 50 / 2 = 25, which is 50 on the view.

Past an edge in Elastic mode it gets worse, because the result depends on where the content already is. Suppose the content sits exactly at the lower edge and the pointer goes 100 view units beyond it. The first OnDrag call computes an offset of -100 and a RubberDelta of about 48, so the anchored position ends 48 past its start, which is about 97 on the view. A second call with the pointer in the same place now measures a gap of about 148 and puts the anchored position only about 19 past its start. The content therefore jumps between events while the pointer stands still.

With the conversion, the first call passes a delta of 50 * 2 = 100 to CalculateOffset and gets -100 back. It moves the position by -50 and then lets out 48 / 2, about 24 parent units. That is 48 view units, the amount the existing comment promises. A second call with the same pointer position measures the same gap, because the delta is now added to the bounds in the unit the bounds use.

Clamped mode in LateUpdate has a failure that never settles. Take content exactly as wide as the view, parent scale 2, displaced by 30 view units. The offset is -30, the position changes by -30 parent units, and the content moves 60, ending 30 beyond the other side. The next frame does the reverse, and so on for as long as the frames run. Dividing the offset by 2 gives -15, which closes the gap in one step. With a parent scale of 0.5 the present code has the opposite fault and closes only half the gap in each frame.

I need one ratio per axis: how many view units one unit of anchored position covers. ViewUnitsPerContentUnit takes it from lossyScale of the content's parent divided by lossyScale of the view. The parent's scale is the right one, not the content's own, because the anchored position is expressed in parent units. The content's own scale changes its size but not the length of a step.

An alternative is to derive the ratio by sending two points through LocalToScreen and ScreenToLocal. That round trip introduces rounding even when the scales are the same, and LateUpdate tests offset and velocity_ against exact zero. A quotient of two equal scales is exactly 1, and multiplying or dividing by 1 changes no float, so layouts that work today get the same numbers. For content placed directly under the view I return 1 at once, since no scale can lie between them.

I keep CalculateOffset in view units on both sides and let its callers convert. It could take and return parent units instead, which would shorten LateUpdate. However, OnDrag needs the gap in view units anyway, because RubberDelta compares the stretch with the view's width or height. With one fixed unit for gaps, the comment on the function can simply say so, and each conversion stands next to the position it applies to.

velocity_ stays in parent units per second. SetVelocity and velocity() are public and describe the motion of the anchored position, so changing their unit would alter what callers set and read. The rest threshold is a different matter. LateUpdate drops any speed below 1, which is meant to catch motion nobody can see. With a parent scale of 10, a speed of 0.9 is 9 view units per second and is cut off while still visible. DropSlowSpeed therefore compares the speed as it appears on the view, and both the spring branch and the inertia branch use it.

SetNormalizedPosition has the same fault in a single line. With 600 of room and the content at 0, asking for 0.25 calls for a shift of -150 view units. At a parent scale of 2 the present code subtracts 150 parent units, so the content moves 300 and the position reads back as 0.5. Dividing by the ratio subtracts 75, and the result is 0.25.

Some degenerate cases need an answer. A scale of zero on either side would make the quotient zero, infinite or undefined, so that axis falls back to 1, which is what the code assumes today. Without a view the function also returns 1, because LateUpdate does not check for one before it moves the content, and CalculateOffset already returns zero in that case. A content object without a parent is measured against a scale of 1.

Two limits remain, and I accept them. A rotation between the view and the content's parent would need a full matrix, and the horizontal and vertical locks would stop matching the view's axes, so I state in the file comment that rotation is not handled. Also, OnDrag divides the whole travel since the press by the current ratio, so changing the parent's scale in the middle of a drag shifts the content. Avoiding that would need extra state in the class for a case that is probably rare.

Tests should use a parent scale of 2 and of 0.5 and check that a 50 unit drag moves the content 50 on the view. They should also check that repeating OnDrag at the same pointer position past an edge leaves the content still, that Clamped content as wide as the view settles after one LateUpdate, and that SetNormalizedPosition(0.25) reads back as 0.25 within a tolerance. One case with equal scales should pin the present numbers. ListView calls RubberDelta and SmoothDamp directly, and both keep their signatures and results.

@@ -4,6 +4,11 @@
  * that closes a gap at an edge. Dragging places the content relative to where it was when the drag
  * began, while LateUpdate gathers the speed it then uses to carry the motion on after release.
  * Position writes go through SetContentPosition, which holds locked axes still.
+ *
+ * Two units meet here. Bounds, gaps, pointer travel and edge resistance are in the view's local
+ * units, while anchoredPosition, contentStart_ and velocity_ are in those of the content's parent.
+ * They differ once a layer between the view and the content is scaled; ViewUnitsPerContentUnit
+ * gives the ratio to convert by. A rotation between the two is not handled.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -44,6 +49,39 @@
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * sign;
 }
 
+namespace {
+
+// Below this speed, in view units a second, the content counts as standing still.
+constexpr float kRestSpeed = 1.0f;
+
+// How many view units one unit of the content's anchored position covers, for each axis: 2 when the
+// content's parent is drawn at twice the view's scale. Multiply by it to go from content to view
+// units, divide to go back. Equal scales give exactly 1, so nothing is rounded in plain layouts.
+glm::vec2 ViewUnitsPerContentUnit(const RectTransform* content, const RectTransform* view) {
+    glm::vec2 units(1.0f);
+    const Transform* parent = content->parent();
+    if (view == nullptr || parent == view) {
+        return units;
+    }
+    // The parent's scale, not the content's own: that one changes its size, not its steps.
+    glm::vec3 parentScale = parent == nullptr ? glm::vec3(1.0f) : parent->lossyScale();
+    glm::vec3 viewScale = view->lossyScale();
+    for (int i = 0; i < 2; ++i) {
+        // An axis scaled to nothing has no usable ratio and keeps 1.
+        if (parentScale[i] != 0.0f && viewScale[i] != 0.0f) {
+            units[i] = parentScale[i] / viewScale[i];
+        }
+    }
+    return units;
+}
+
+// Turns a speed in content units into zero once it is too slow to see in the view.
+float DropSlowSpeed(float speed, float viewUnits) {
+    return std::abs(speed * viewUnits) < kRestSpeed ? 0.0f : speed;
+}
+
+}  // namespace
+
 void ScrollRect::Reflect(TypeBuilder<ScrollRect>& t) {
     t.Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -95,8 +133,8 @@
 }
 
 // Gives the shift that would bring the content back to the view's edge after a move by delta, or
-// zero when no gap shows. delta is added in view units, so the content's parent and the view must
-// share one scale.
+// zero when no gap shows. Both delta and the result are in view units: a caller that works with
+// anchored positions multiplies its delta by ViewUnitsPerContentUnit and divides the result by it.
 glm::vec2 ScrollRect::CalculateOffset(glm::vec2 delta) const {
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted || View() == nullptr) {
@@ -157,18 +195,21 @@
     // Measured from the press, not from the last event, so the edge resistance below is not
     // applied on top of itself.
     glm::vec2 pointerDelta = v->ScreenToLocal(data.position) - pointerStartLocal_;
-    glm::vec2 position = contentStart_ + pointerDelta;
-    glm::vec2 offset = CalculateOffset(position - content->anchoredPosition());
+    // With a ratio of 2, a pointer travel of 50 in the view takes 25 of anchored position.
+    glm::vec2 units = ViewUnitsPerContentUnit(content.get(), v);
+    glm::vec2 position = contentStart_ + pointerDelta / units;
+    glm::vec2 offset = CalculateOffset((position - content->anchoredPosition()) * units);
     // Goes back to the edge first; Elastic then lets out the damped part, so 100 too far ends
-    // about 48 past a 400 wide view.
-    position += offset;
+    // about 48 past a 400 wide view, both in view units. The resistance is worked out in those
+    // units too, since it compares the stretch with the view's size.
+    position += offset / units;
     if (movementType == MovementType::Elastic) {
         UiRect view = v->rect();
         if (offset.x != 0) {
-            position.x -= RubberDelta(offset.x, view.width);
+            position.x -= RubberDelta(offset.x, view.width) / units.x;
         }
         if (offset.y != 0) {
-            position.y -= RubberDelta(offset.y, view.height);
+            position.y -= RubberDelta(offset.y, view.height) / units.y;
         }
     }
     SetContentPosition(position);
@@ -192,31 +233,30 @@
     float dt = static_cast<float>(time().unscaledDeltaTime);
     glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
     if (!dragging_ && dt > 0 && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+        // position and velocity_ stay in content units; only the gaps need converting.
+        glm::vec2 units = ViewUnitsPerContentUnit(c, View());
         glm::vec2 position = c->anchoredPosition();
         for (int i = 0; i < 2; ++i) {
             // Runs with inertia off too, so content past an edge still returns.
             if (movementType == MovementType::Elastic && offset[i] != 0) {
                 float speed = velocity_[i];
-                position[i] = SmoothDamp(position[i], position[i] + offset[i], speed, elasticity, dt);
-                if (std::abs(speed) < 1) {
-                    speed = 0;
-                }
-                velocity_[i] = speed;
+                float target = position[i] + offset[i] / units[i];
+                position[i] = SmoothDamp(position[i], target, speed, elasticity, dt);
+                velocity_[i] = DropSlowSpeed(speed, units[i]);
             } else if (inertia) {
                 // The power of dt makes the slowdown independent of frame rate: 0.135 at 60 frames
                 // a second keeps about 0.967 per frame.
                 velocity_[i] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity_[i]) < 1) {
-                    velocity_[i] = 0;
-                }
+                velocity_[i] = DropSlowSpeed(velocity_[i], units[i]);
                 position[i] += velocity_[i] * dt;
             } else {
                 velocity_[i] = 0;
             }
         }
         // offset was measured before this step's movement, so the new position is checked again.
+        // Converting both ways closes the gap in one step, where a raw sum could jump past it.
         if (movementType == MovementType::Clamped) {
-            position += CalculateOffset(position - c->anchoredPosition());
+            position += CalculateOffset((position - c->anchoredPosition()) * units) / units;
         }
         SetContentPosition(position);
     }
@@ -265,7 +305,8 @@
     for (int i = 0; i < 2; ++i) {
         float room = b.size()[i] - view.size()[i];
         float wantMin = view.min()[i] - p[i] * room;
-        position[i] += wantMin - b.min()[i];
+        // The shift is measured in the view: 150 there is 75 of anchored position at a ratio of 2.
+        position[i] += (wantMin - b.min()[i]) / ViewUnitsPerContentUnit(c, v)[i];
     }
     SetContentPosition(position);
 }
